The XML fuzz target discards nearly everything it loads. A number outside the range its call allows, a buffer text with no terminator, or an array whose count exceeds its allocation can pass through a run unnoticed, because nothing looks at the results after the load returns. The target should use what it gets back the way a real loader does, and stop with a message naming the field when a narrow-range number, a position, a range, a text or an array breaks what the serialiser promises. Input that loads correctly must keep running as it does today.

The target walks a document by calling one load after another and ignoring what comes back. `s.Serialise(name, &f32, -1.0f, 1.0f)` is followed directly by the next load, and `f32` is never read. The same holds for the text buffers, the strings and the arrays. A run therefore fails only when the serialiser itself misbehaves while the call is running, for example by writing past a buffer.

That leaves out a whole class of faults. A real loader takes the count and loops over the array, or passes the buffer to something that expects a terminator. If the serialiser reports four entries but allocates three, its own code may touch only valid memory, and the bad access happens later in the caller. Here the caller goes straight on to the next load, so the fault never shows up.

Take the field `V` with the text "1, 2, 3", and suppose a mistake in the loader yields an array of three integers with a count of 4. Under the present lines the array is loaded twice and then presumably freed, and nothing reads entry 3. Under the new lines `RequireReadable` reads entries 0 to 3, and a build with AddressSanitizer, which a fuzz target probably uses, stops at entry 3. With the correct count of 3 it reads entries 0 to 2 and carries on.

Numbers work in a similar way. With `V` set to "50", the `int8_t` load allows -10 to 10. If 50 were stored unchanged, the run would continue today; the new check stops it with `core_xml: field "V": number outside its range`. A correct load passes whether it clamps to 10 or leaves the initial 0, because 0 lies inside the range of each checked number. The XML serialiser is documented to clamp reals and to keep the old value for a NaN, and it reports integers that are out of range. I still want to confirm in its integer path that the stored value ends up inside the range.

I check only the numbers whose range is narrower than their type. The `u64` load allows everything from 0 to `UINT64_MAX`, so a comparison there could never fail and would only look like coverage. The checks repeat the bounds of the loads. I considered a helper that does both the load and the check, but it would mean rewriting the whole block of declarations and calls for the sake of a few repeated constants.

The two plain buffers need care. They are uninitialised today, which is harmless while nobody reads them, but the new check searches them for a zero byte. I zero them first, so the check does not depend on what a failed load does with the buffer. This does not hide the fault I am after: if a loader fills all eight bytes of `text` with the start of "abcdefghij", no zero byte is left and `std::memchr` returns null. The correct result, "abcdefg" and a terminator, passes.

The allocated text is null when there is nothing to store, so it is measured only when the pointer is set. `std::strlen` runs before `delete[] fresh`, and a missing terminator makes it, or the reads after it, leave the allocation. The fixed string has eight bytes including its terminator, so `Bytes()` must be below 8. The growable string has no such limit, so I read as many bytes as it reports.

The arrays share one `count` today. That is harmless while nobody uses it, but a missing field keeps its current value, so a failed float load could leave `floats` null next to the count of the integer load. The new check would then blame the serialiser for something this target caused. Giving each array its own count, starting at 0, makes every pair consistent: a field that is absent stays null with 0 entries and passes. The integer array is checked after each of its two loads, because the second replaces an existing array and is a different case from the first.

The reads in `RequireReadable` go through a pointer to volatile. Without it, an optimising compiler could drop a loop whose values are unused, and the check would disappear from the very builds that run it. The null test comes first, so a count without an array gives a clear message instead of a plain crash.

Among the composites, I check the three components of `v3` and the two ends of the range against `cSerialiser::kFloatLimit`, which is the limit the serialiser documents for its float composites. An infinity or a NaN fails that comparison. I leave `m44` and `box` without a check, because their loads might derive some elements instead of storing each field as read, and an overflow there would not clearly break a promise. The leaf object needs one small change: it keeps the result of its load, checks `v` against -5 to 5, and then returns the same result as before.

For the failure itself I use `std::fprintf` to `stderr` and `std::abort`. The project's debug output is the wrong channel, because this target disables it at start so that ordinary reports stay silent. An abort is something the fuzzer recognises and saves an input for, and the message tells the reader which field and which promise to look at. The return values of the loads stay ignored, since damaged input is supposed to make many of them false.

For testing, existing corpus inputs should still run to the end. Useful seeds are a document with `V` at "50", one with a ten-character `Name`, one with a `List` of three numbers, and one with none of the known fields. To show that the checks work, one can temporarily make the loader store an unclamped integer or count one entry too many, and confirm that the run stops. The extra cost is one or two passes over each loaded text and array, which should be small next to parsing them.

@@ -1,8 +1,13 @@
 // Loads arbitrary bytes as an XML data file through the serialiser and walks
 // it the way loaders do: objects by name and in lists, every value type,
 // composites, texts into small buffers and arrays. Nothing may crash, read
-// out of bounds or keep memory; reports are only counted.
+// out of bounds or keep memory; reports are only counted. What a load hands
+// back is used as a loader would use it: numbers must lie in the range the
+// call allows, texts must end inside their buffers, and arrays must hold the
+// entries they count.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +23,41 @@
 using serialiserwalk::kTable;
 const char* const kNames[] = {"V", "Name", "Count", "X", "Mass", "List", "Flags"};
 
+// Ends the run, naming the field and what is wrong with it, unless kept.
+void Require(bool kept, const char* name, const char* fault) {
+  if (kept) return;
+  std::fprintf(stderr, "core_xml: field \"%s\": %s\n", name, fault);
+  std::abort();
+}
+
+// A NaN is outside every range.
+template <typename T>
+void RequireInRange(const char* name, T value, T minimum, T maximum) {
+  Require(value >= minimum && value <= maximum, name, "number outside its range");
+}
+
+void RequireTerminated(const char* name, const char* text, size_t capacity) {
+  Require(std::memchr(text, 0, capacity) != nullptr, name, "text without a terminator");
+}
+
+// Reads every entry, so that a count larger than the allocation is caught;
+// volatile keeps the reads in optimised builds.
+template <typename T>
+void RequireReadable(const char* name, const T* array, uint32_t count) {
+  Require(count == 0 || array != nullptr, name, "entries counted without an array");
+  const volatile T* entries = array;
+  for (uint32_t i = 0; i < count; ++i) {
+    [[maybe_unused]] const T entry = entries[i];
+  }
+}
+
 struct cLeaf : cSerialiseObject {
   const char* GetClassName() const override { return "cLeaf"; }
   bool Serialise(cSerialiser* s) override {
     int32_t v = 0;
-    return s->Serialise("V", &v, -5, 5);
+    const bool loaded = s->Serialise("V", &v, -5, 5);
+    RequireInRange<int32_t>("V", v, -5, 5);
+    return loaded;
   }
 };
 
@@ -51,28 +86,45 @@
     s.Serialise(name, &f32, -1.0f, 1.0f);
     s.Serialise(name, &f64, -1e300, 1e300);
     s.Serialise(name, &b);
+    // The other numbers may take any value of their type.
+    RequireInRange<int8_t>(name, s8, -10, 10);
+    RequireInRange<int16_t>(name, s16, -100, 100);
+    RequireInRange<uint16_t>(name, u16, 0, 1000);
+    RequireInRange<uint32_t>(name, u32, 0, 100);
+    RequireInRange(name, f32, -1.0f, 1.0f);
+    RequireInRange(name, f64, -1e300, 1e300);
 
-    char text[8];
-    char bounded[4];
+    char text[8] = {};
+    char bounded[4] = {};
     char* fresh = nullptr;
     cGenString8 fixed;
     cGenString growable;
     s.Serialise(name, text);
+    RequireTerminated(name, text, sizeof text);
     s.Serialise(name, bounded, static_cast<int32_t>(sizeof bounded));
+    RequireTerminated(name, bounded, sizeof bounded);
     s.Serialise(name, &fresh);
     s.Serialise(name, &fresh);
+    if (fresh != nullptr) RequireReadable(name, fresh, static_cast<uint32_t>(std::strlen(fresh)));
     delete[] fresh;
     s.Serialise(name, &fixed);
+    Require(fixed.Bytes() < 8, name, "text longer than its fixed string");
     s.Serialise(name, &growable);
+    RequireReadable(name, growable.Text(), static_cast<uint32_t>(growable.Bytes()));
 
     int32_t* ints = nullptr;
     float* floats = nullptr;
     int32_t* enums = nullptr;
-    uint32_t count = 0;
-    s.Serialise(name, &ints, &count);
-    s.Serialise(name, &ints, &count);
-    s.Serialise(name, &floats, &count);
-    s.Serialise(name, &enums, &count, &kTable);
+    // One count each: a load that fails leaves its array and count alone.
+    uint32_t intCount = 0, floatCount = 0, enumCount = 0;
+    s.Serialise(name, &ints, &intCount);
+    RequireReadable(name, ints, intCount);
+    s.Serialise(name, &ints, &intCount);
+    RequireReadable(name, ints, intCount);
+    s.Serialise(name, &floats, &floatCount);
+    RequireReadable(name, floats, floatCount);
+    s.Serialise(name, &enums, &enumCount, &kTable);
+    RequireReadable(name, enums, enumCount);
     delete[] ints;
     delete[] floats;
     delete[] enums;
@@ -90,6 +142,9 @@
   s.Serialise("Mat", &m44);
   s.Serialise("Box", &box);
   s.Serialise("Range", &low, &high);
+  constexpr float kLimit = cSerialiser::kFloatLimit;
+  for (float component : {v3.x, v3.y, v3.z}) RequireInRange("Pos", component, -kLimit, kLimit);
+  for (float end : {low, high}) RequireInRange("Range", end, -kLimit, kLimit);
 }
 
 }  // namespace
